The ad bridge tests repeat knowledge that should have a single home. The two interstitial tests, one with the listener and one without, each spell out the same request and press. They have already drifted: one carries on when no interstitial shows, the other stops. The daily reward's 25 points and its three events are also written out in more than one test. State these steps and values once, so that the paired tests really take the same path and a changed reward means one correction. Test names and expected results stay as they are.

The two interstitial tests are a pair. One stores `TempHideInterstitial` and expects no `ad_interstitial` events after the press; the other leaves the setting alone and expects `ad_interstitialOpened` and `ad_interstitialLeaving`. The first proves something only because the second takes the same steps, and its comment says so. Today that promise rests on two hand-written copies of the sequence: check `interstitial_ready()`, call `Load_ID_Level(1)`, check the panel kind, then call `press_ad()`.

The copies already differ in one place. The listening test uses `ASSERT_EQ` on the panel kind, while the hidden-listener test uses `EXPECT_EQ`. If the service shows `AdPanelKind::None`, the hidden-listener test records that failure but continues. It presses with no panel up, runs two frames and then finds no interstitial events. That last check passes for the wrong reason, because there was no interstitial to press.

The daily reward has the same problem with data instead of steps. The number 25 appears in the test with ads switched off and twice more in the menu reload test, once for `SaveTotalScore` and once for `GUI_Controller::score`. The event list `ad_rewardedReward_daily`, `ad_rewardedReward_Daily`, `ad_rewardedReward` appears in the first row of the `RewardDispatch` table and again in the reload test. The explanation for the two spellings sits only above the table, so in the reload test the list looks like a typing mistake.

I want the interstitial steps in a single function, `press_interstitial_before_level`, and the reward in two named values, `daily_reward_points` and `daily_reward_events`. All three go at the top of the anonymous namespace. The note about the two spellings moves with the list, since that is where a reader meets them. The table's comment keeps what it says about the order of events within a row and about the level used for Continue.

The obvious alternative for the steps is a fixture derived from `AdsGameTest`, as `RewardDispatch` already is. That would give the helper direct access to `hub()` and `ads()`. However, googletest takes the suite name from the fixture, so both tests would be reported under a new name, and any filter that selects them by their present one would miss them. A free function that takes the `GameApp` avoids this, because the steps need only the app's public `ads()` and the hub, which is reachable through `GUI_Controller::Instance`. The price is that the function has to check the hub pointer itself, which takes two lines.

Another option is to merge the two tests into one parameterised case with a flag for the setting. I don't want that, because the two expectations have different shapes: one is an empty filtered list, and the other is two particular events being present. A flag would put a branch in the test body and hide which behaviour failed. Sharing only the steps keeps each expectation readable on its own.

All the checks inside the shared function are fatal, which settles the drift in favour of the stricter form. An `ASSERT_` in a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which then stops the test as well. With `AdPanelKind::None` on screen, the hidden-listener test now ends at the panel check and never reaches the empty-list check. With `AdPanelKind::Interstitial` on screen, it goes on to the same press as before and expects the same empty list.

The number of frames after the press is a real difference between the two tests, so I leave it with them. The hidden-listener test runs two frames, to give an unwanted event more time to appear. The listening test runs one, which pins that the callbacks arrive with the very next frame. Moving the frames into the function at two would quietly loosen the listening test, and moving them in at one would shorten the wait in the other.

For the reward values, suppose the daily video is changed to pay 30 points. Under the present lines three literals in two tests must be found and corrected, along with the 50 in the reload test's comment. Under the new lines only `daily_reward_points` changes, and the comment speaks of double the points, so it stays true. With the value at 25 as it is now, every comparison has the same two sides as before.

The event list needs a little care because it is a namespace-scope `std::vector<std::string>` used by `INSTANTIATE_TEST_SUITE_P`. It is defined above the instantiation in the same translation unit, so it is initialised before anything further down that depends on it. Besides, googletest evaluates the parameter generators when it registers the parameterised tests, after static initialisation. `DispatchCase` copies the vector into its `events` member, so no row depends on the shared object afterwards.

I leave the other rows of the table alone. The Continue, Kivexy and Monster1 lists are particular to their rows, and naming them would only move them away from the request they belong to. The daily list is different because the reload test compares against it as well, to show that scene reloads do not double the subscription. Both comparisons still cover the complete list in order, so an extra, missing or swapped event fails as it does now.

No new test case is needed, since the behaviour under test is the same and the existing cases pin it. What must hold afterwards is that the hidden-listener test fails outright without an interstitial on screen, that the listening test still sees both events after one frame, and that the daily reward is compared with the same 25 points and three events wherever it is checked. The shared function uses only calls that the tests make already or that the app and the service declare publicly, so nothing outside these tests has to change.

@@ -14,6 +14,29 @@
 namespace {
 
 using kvx::AdUnit;
+
+// What one daily video watched to the end is worth: the points it adds to the stored total, and
+// the events it logs, in order. The two spellings of the daily event differ only in case, and
+// both are expected.
+constexpr int daily_reward_points = 25;
+const std::vector<std::string> daily_reward_events{
+    "ad_rewardedReward_daily",
+    "ad_rewardedReward_Daily",
+    "ad_rewardedReward",
+};
+
+// Asks the hub of a started game for level 1 and presses the interstitial that shows before it.
+// The callbacks arrive with the next frame, which is left to the test. The checks are fatal, as
+// missing events prove nothing when there was no ad to press; call it through
+// ASSERT_NO_FATAL_FAILURE, so that they end the test too.
+void press_interstitial_before_level(kvx3::GameApp& app) {
+    ASSERT_TRUE(app.ads().interstitial_ready());
+    GUI_Controller* hub = GUI_Controller::Instance.get();
+    ASSERT_NE(hub, nullptr) << "no hub in the scene";
+    hub->Load_ID_Level(1);
+    ASSERT_EQ(app.ads().showing(), kvx::AdPanelKind::Interstitial);
+    app.ads().press_ad();
+}
 
 // Runs the launched game against the local ad service and checks what the bridge between them
 // logs, stores and shows. A request goes through the hub, the service puts the ad on screen, the
@@ -57,31 +80,24 @@
     hub().Show_Rewarded_Video_Daily();
     ASSERT_EQ(ads().showing(), kvx::AdPanelKind::Rewarded);
     finish_video();
-    // The daily reward is 25 points, added to a store that held none.
-    EXPECT_EQ(store().get_int(keys::SaveTotalScore), 25);
+    // The store held no points before, so the total is the reward alone.
+    EXPECT_EQ(store().get_int(keys::SaveTotalScore), daily_reward_points);
 }
 
 // Only the listener goes: the interstitial is still loaded and shown before a level.
 TEST_F(AdsGameTest, TempHideInterstitialShowsAdsWithoutTheirEvents) {
     store().set_string(keys::TempHideInterstitial, "1");
     start();
-    ASSERT_TRUE(ads().interstitial_ready());
-    hub().Load_ID_Level(1);
-    EXPECT_EQ(ads().showing(), kvx::AdPanelKind::Interstitial);
     // The press would log an event if the listener were there; the next test takes the same steps
     // with it in place.
-    ads().press_ad();
+    ASSERT_NO_FATAL_FAILURE(press_interstitial_before_level(app));
     app.frames(2);
-    const std::vector<std::string> all = events();
-    EXPECT_TRUE(starting_with(all, "ad_interstitial").empty());
+    EXPECT_TRUE(starting_with(events(), "ad_interstitial").empty());
 }
 
 TEST_F(AdsGameTest, InterstitialEventsAreLoggedWhenListening) {
     start();
-    ASSERT_TRUE(ads().interstitial_ready());
-    hub().Load_ID_Level(1);
-    ASSERT_EQ(ads().showing(), kvx::AdPanelKind::Interstitial);
-    ads().press_ad();
+    ASSERT_NO_FATAL_FAILURE(press_interstitial_before_level(app));
     app.frame();
     const std::vector<std::string> all = events();
     EXPECT_TRUE(contains(all, "ad_interstitialOpened"));
@@ -166,15 +182,11 @@
     EXPECT_EQ(starting_with(events(), "ad_rewardedReward"), c.events);
 }
 
-// The general event comes last in each row, after the specific ones. The daily reward logs two
-// spellings that differ only in case, and both are expected. The level matters for Continue alone,
-// whose second event carries its number, 12.
+// The general event comes last in each row, after the specific ones. The level matters for
+// Continue alone, whose second event carries its number, 12.
 INSTANTIATE_TEST_SUITE_P(
     Rewards, RewardDispatch,
-    ::testing::Values(DispatchCase{"Show_Rewarded_Video_Daily",
-                                   0,
-                                   {"ad_rewardedReward_daily", "ad_rewardedReward_Daily",
-                                    "ad_rewardedReward"}},
+    ::testing::Values(DispatchCase{"Show_Rewarded_Video_Daily", 0, daily_reward_events},
                       DispatchCase{"Show_Rewarded_Video_Continue",
                                    12,
                                    {"ad_rewardedReward_Continue",
@@ -230,12 +242,11 @@
 
     hub().Show_Rewarded_Video_Daily();
     finish_video();
-    EXPECT_EQ(starting_with(events(), "ad_rewardedReward"),
-              (std::vector<std::string>{"ad_rewardedReward_daily", "ad_rewardedReward_Daily",
-                                        "ad_rewardedReward"}));
-    // A second subscription would pay twice and leave 50 here, besides doubling the events above.
-    EXPECT_EQ(store().get_int(keys::SaveTotalScore), 25);
-    EXPECT_EQ(GUI_Controller::score, 25);
+    EXPECT_EQ(starting_with(events(), "ad_rewardedReward"), daily_reward_events);
+    // A second subscription would pay twice and leave double the points here, besides doubling
+    // the events above.
+    EXPECT_EQ(store().get_int(keys::SaveTotalScore), daily_reward_points);
+    EXPECT_EQ(GUI_Controller::score, daily_reward_points);
 }
 
 TEST_F(AdsGameTest, AdsRemovedTakesThePelgoObjectsAway) {
